The echo server and the sessions client of the relay bench give up without a word. When the echo server cannot get its port, or the client fails to open a socket, connect, write or read, the process ends with status 1 and no explanation. If the echo server's epoll setup or wait fails, it does not even end but keeps looping. Make these failures say on stderr which step failed, with the system's reason where one is known, and for the client in which session. A failed epoll setup or wait should end the server with status 1.

In `_echo`, a negative result from `Socket_TcpServer` leads straight to `return 1`, with nothing printed. In `_sessions`, a failed `Socket_Connect`, a `write` that does not take the whole message, and a `read` that gives zero or less all do the same. Four quite different causes therefore look identical from outside: the port is taken, nobody is listening, the peer has gone, or the stream ended early. For a tool that is run from a script, a bare status 1 is a poor starting point.

The epoll part of `_echo` is worse, because its results are not looked at. Suppose the process is out of descriptors and `epoll_create1` returns -1. `epoll_ctl` then fails unnoticed, and `epoll_wait` on descriptor -1 returns -1 at once. The inner loop runs zero times and the outer `for (;;)` starts again, so the server burns a core forever. The listening socket is still open, so the kernel completes connections that are never accepted, and a client waits for an echo that does not come.

For the echo server I check each setup call where it is made. `epoll_create1` and `epoll_ctl` set `errno` directly, so `std::perror` gives the step and the reason in one line with no helper of my own. The listen failure is different: `Socket_TcpServer` promises only a descriptor or -1, and by the time it returns, `errno` may have been overwritten by cleanup inside it. I would rather print just the port, as in `cannot listen on 7000`, than attach a reason that could be wrong.

The wait needs one distinction. A result of -1 with `EINTR` means that a signal interrupted the call, and today the loop simply goes round again, which is right. I keep that with an explicit `continue`. Any other error will not go away by repeating the same call with the same arguments, so it is reported and the server returns 1. As with the setup checks, behaviour beyond the text changes here: a server that used to spin now ends.

In `_sessions` the number of the session matters as much as the reason. A failure in session 1 suggests that the server is not up, whereas a failure many thousand sessions later suggests something that runs out, such as local ports held by recently closed connections. A small function, `_session_failed`, prints the number counted from 1, the step and the reason, and returns 1, so every failure path remains a single return. I also check `socket` itself; at present its -1 is passed on to `setsockopt` and `Socket_Connect`, and the real cause would be reported as a bad descriptor.

The reason has to come from the right source at each step. `Socket_Connect` returns a mapped error, which is minus `errno`, or -11 for would block, interrupted or in progress. On Linux 11 is `EAGAIN`, so `std::strerror(-rc)` is valid for both forms, and I do not depend on `errno` surviving the wrapper. `write` and `read` set `errno` only when they return -1. A short write or an end of stream would otherwise show a stale error, so those two cases get fixed wording instead.

Take a client started against a port with no listener. Under the present lines `Socket_Connect` gives -111 and the process ends with status 1 and no output. Under the new ones it ends with the same status after printing `session 1: connect: Connection refused`. If the server instead closes the third connection before answering, `read` returns 0, and the message is `session 3: read: connection closed by the peer`.

All messages go to stderr, because a script probably picks the rate up from stdout and must not find other text there. A successful session takes the same steps as before, with only a few comparisons added, so the measured rate should not move noticeably. A test should pin down status 1, the stderr line and an empty stdout for a refused connection, and the listen message when a second echo server is started on an occupied port.

@@ -13,6 +13,7 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -52,20 +53,36 @@
 int _echo(uint16_t port)
 {
     int ls = Socket_TcpServer(htonl(INADDR_LOOPBACK), htons(port));
-    if (ls < 0) return 1;
+    if (ls < 0) {
+        std::fprintf(stderr, "cannot listen on %u\n", port);
+        return 1;
+    }
     int ep = epoll_create1(0);
+    if (ep < 0) {
+        std::perror("epoll_create1");
+        return 1;
+    }
     epoll_event ev{};
     ev.events = EPOLLIN;
     // The descriptor itself is the event's data, which is how the loop below tells the listener
     // from a connection.
     ev.data.fd = ls;
-    epoll_ctl(ep, EPOLL_CTL_ADD, ls, &ev);
+    if (epoll_ctl(ep, EPOLL_CTL_ADD, ls, &ev) != 0) {
+        std::perror("epoll_ctl");
+        return 1;
+    }
     epoll_event evs[64];
     // One buffer serves all connections, since each read is echoed in full before the next event
     // is handled.
     static char buf[65536];
     for (;;) {
         int n = epoll_wait(ep, evs, 64, -1);
+        if (n < 0) {
+            // Only an interrupted wait is worth repeating; any other error would come back at once.
+            if (errno == EINTR) continue;
+            std::perror("epoll_wait");
+            return 1;
+        }
         for (int i = 0; i < n; i++) {
             int fd = evs[i].data.fd;
             if (fd == ls) {
@@ -88,6 +105,14 @@
     }
 }
 
+// Reports the failed step of session i (counted from 0, printed from 1) and returns the exit
+// status. It goes to stderr, since stdout is for the rate alone.
+int _session_failed(int i, const char *step, const char *why)
+{
+    std::fprintf(stderr, "session %d: %s: %s\n", i + 1, step, why);
+    return 1;
+}
+
 int _sessions(uint16_t port, int count)
 {
     // Fifteen characters and the closing zero byte make the 16 bytes.
@@ -95,19 +120,26 @@
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; i++) {
         int fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) return _session_failed(i, "socket", std::strerror(errno));
         int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
         // Address and port go in host order here, unlike the htonl and htons in the
         // Socket_TcpServer call.
-        if (Socket_Connect(fd, INADDR_LOOPBACK, port) != 0) return 1;
-        if (write(fd, msg, sizeof(msg)) != static_cast<ssize_t>(sizeof(msg))) return 1;
+        int rc = Socket_Connect(fd, INADDR_LOOPBACK, port);
+        // The result is minus errno; its -11 for would block is minus EAGAIN as well.
+        if (rc != 0) return _session_failed(i, "connect", std::strerror(-rc));
+        ssize_t w = write(fd, msg, sizeof(msg));
+        // A short write leaves errno alone, so it gets a text of its own.
+        if (w != static_cast<ssize_t>(sizeof(msg)))
+            return _session_failed(i, "write", w < 0 ? std::strerror(errno) : "incomplete");
         char back[16];
         size_t got = 0;
         // TCP may split the echo, for example into 10 and 6 bytes, so reading goes on until all 16
         // are back.
         while (got < sizeof(back)) {
             ssize_t r = read(fd, back + got, sizeof(back) - got);
-            if (r <= 0) return 1;
+            if (r <= 0)
+                return _session_failed(i, "read", r < 0 ? std::strerror(errno) : "connection closed by the peer");
             got += static_cast<size_t>(r);
         }
         close(fd);
